`decompress_1_rle` returns `UNPACK_OK` for a run-length layer that lost some of the literal bytes its gap numbers count. The runs after the missing bytes then land too early, and the caller gets content that is too short and wrong, with nothing to show it. Such a layer should give `UNPACK_TRUNCATED` and leave `content` empty, as a layer that ends inside a record already does. Layers whose literal bytes cover their gap numbers must decode as they do today, and a layer that is refused today must keep the status it has.

A run-length layer has two parts after its type byte: the run records up to an end marker, and then the literal bytes. Each record carries a gap number, which is 1 plus the count of literal bytes that go in front of that run. The records therefore promise a minimum number of literal bytes, and `decompress_1_rle` never checks that promise.

The length pass walks the records, adds up `rec.length` and compares `total` with `limit`. After the end marker it adds `layer.size() - literal`, which is the number of literal bytes that are present. It ignores `rec.gap` completely. The only place that uses the gap is the fill pass, where `copy` is the smaller of `rec.gap - 1` and the literal bytes left. That `std::min` keeps the read inside the layer, but it also turns a contradiction in the input into a shorter copy, and the function still ends with `UNPACK_OK`.

A small layer shows it. The bytes 01 05 61 00 00 62 63 64 65 are a sound layer: the gap number 5 asks for four literal bytes, the value is `a`, the length code 0 means a run of 4, and the next 00 is the end marker. It decodes to `bcdeaaaa`. If the last two bytes are lost, the layer is 01 05 61 00 00 62 63. Under the present lines `total` is 4 + 2 = 6, `copy` becomes 2 instead of 4, and the caller receives `bcaaaa` with `UNPACK_OK`.

The statuses already have a fitting value. `UNPACK_TRUNCATED` is described as input that ends before the layer says, and a missing literal byte is exactly that. `UNPACK_DAMAGED` is meant for tables, counts and stacks that no encoder writes, so it would describe this case less well. The decoder also returns `UNPACK_TRUNCATED` when the layer ends inside a record, so a caller gets the same answer whether the cut falls in the records or in the literal bytes they count.

The check belongs in the length pass. That pass already decides every refusal that depends on the records, and it does so before the output is allocated. Refusing inside the fill pass, at the point where `std::min` shortens the copy, would also work, but only after an output of up to `limit` bytes had been allocated and partly written. It would also leave two places that can refuse a layer.

The comparison needs the sum of the gaps, because the records share one stretch of literal bytes. Take 01 02 61 00 03 63 00 00 62. Its two records ask for one and two literal bytes, and only one is present. The first record is satisfied on its own, so today the second copies nothing and the result is `baaaacccc` with `UNPACK_OK`. With a sum, `counted` is 3 and `present` is 1, so the layer is refused.

The number of literal bytes is known only once the end marker has been read, so the comparison has to come after the loop. The sum cannot overflow: each gap number holds at most 28 bits, and every record takes several bytes of the layer, so a `uint64` is far larger than any sum that a real string can produce.

The condition must be `counted > present` and not an inequality in both directions. Literal bytes after the last run belong to no gap number, so a sound layer may hold more of them than the records count. Equality is sound too: it is what a layer that ends with a run looks like, such as the nine-byte example above, where both numbers are 4. A cut that removes only bytes behind the last run leaves a layer that is consistent in itself, and the run-length format has nothing in it that could reveal that loss.

The order of the checks matters for layers that fail today. A layer can both exceed the limit and lack literal bytes, and at present it gives `UNPACK_TOO_LARGE`. I keep both limit comparisons ahead of the new one, so that layer keeps its status. With a limit of 5, the shortened example still has a `total` of 6 and is still too large. The result changes only for layers that were accepted although their literal bytes did not suffice.

Once the sum is checked, the fill pass no longer needs its own bound: at every record the literal bytes still to come are at least `rec.gap - 1`. Removing `std::min` there is right, because leaving it would suggest that a short layer can still reach this point. It does make the fill pass depend on the check, so I want that dependency to be explicit. I put the two passes in `measurelayer` and `fillcontent`, next to each other, and the second takes the `LayerSizes` that the first fills in. `decompress_1_rle` then allocates and fills only when `measurelayer` returns `UNPACK_OK`.

The output size does not need a new calculation. `total` is still the sum of the run lengths plus all the literal bytes present, and the fill pass writes exactly those bytes. On a refusal `content` is empty, because `decompress_1_rle` clears it at the start and swaps the result in only at the end. With the shortened example, `counted` is 4 and `present` is 2, so the caller now gets `UNPACK_TRUNCATED` and an empty string instead of `bcaaaa`.

The encoder needs no change in behaviour. In `compress_1_rle` the gap is `w - lastw + 1`, and `w` counts the literal bytes gathered so far, so the gaps together never count more than the final `w` bytes that are appended. Everything it writes passes the new check. I record that in its comment, since the decoder now relies on it. I also make the comment on `gap` say that it counts from the previous run, because the sum is only meaningful with that reading.

For callers the signature and the set of statuses stay the same. The layer stack calls this function with its own limit and probably hands a failing status on, so a whole update string with such a layer inside should now fail with `UNPACK_TRUNCATED` as well. The existing decoder tests compare layers in hexadecimal with an expected status. I still have to check that none of those rows expects `UNPACK_OK` for a layer with too few literal bytes, because such a row would be stating the fault as the rule.

A test should pin the nine-byte layer as `UNPACK_OK` with `bcdeaaaa`, and the same layer without its last one, two and four bytes as `UNPACK_TRUNCATED` with empty output. The two-record layer belongs there too, because a check of single records against the whole literal part could miss cases where only the sum is too large. A layer with extra literal bytes behind the last run should still decode, and the shortened example with a limit of 5 should still give `UNPACK_TOO_LARGE`.

@@ -1,5 +1,6 @@
 // The run-length layer: run records (gap number, value byte, length code), an end
-// marker, then the literal bytes that belong to no run, in their order.
+// marker, then the literal bytes that belong to no run, in their order. The gap
+// numbers count literal bytes, so a layer that holds fewer than they count was cut.
 #include <algorithm>
 #include <cstring>
 #include "update/update.h"
@@ -12,12 +13,14 @@
 constexpr uint64 RUN_MAX = 0x7FFFFFFF;
 
 struct RunRecord {
-  uint32 gap;  // 1 + the literal bytes before the run; 0 is the end marker
+  uint32 gap;  // 1 + the literal bytes between the previous run and this one; 0 is the end marker
   uint8 value;
   uint64 length;
 };
 
-// Reads one record at pos (0-based, advanced). -1 when the layer ends inside it.
+// Reads one record at pos (0-based, advanced): 1 for a run, 0 for the end marker,
+// -1 when the layer ends inside it. Whether the literal bytes that the gap counts
+// are there is not checked here; measurelayer does that.
 int32 readrecord(const std::string &layer, size_t &pos, RunRecord &rec) {
   const uint8 *p = (const uint8 *)layer.data();
   size_t size = layer.size();
@@ -49,6 +52,57 @@
   }
   rec.length = code + 4;
   return 1;
+}
+
+// What the length pass finds out for the fill pass.
+struct LayerSizes {
+  uint64 total = 0;    // the bytes the layer decodes to: its runs and its literal bytes
+  size_t literal = 0;  // where the literal bytes begin (0-based), after the end marker
+};
+
+// Length pass: the output's size, before anything is allocated. UNPACK_OK only when
+// the records end inside the layer, the output keeps to the limit and the literal
+// bytes are at least as many as the gap numbers count.
+UnpackStatus measurelayer(const std::string &layer, uint64 limit, LayerSizes &sizes) {
+  uint64 total = 0;
+  uint64 counted = 0;  // the literal bytes that the gap numbers count
+  size_t pos = 1;
+  RunRecord rec;
+  for (;;) {
+    int32 got = readrecord(layer, pos, rec);
+    if (got < 0) return UNPACK_TRUNCATED;
+    if (got == 0) break;
+    total += rec.length;
+    if (total > limit) return UNPACK_TOO_LARGE;
+    counted += rec.gap - 1;
+  }
+  size_t present = layer.size() - pos;
+  total += present;
+  if (total > limit) return UNPACK_TOO_LARGE;
+  // No gap counts the literal bytes after the last run, so there may be more.
+  if (counted > present) return UNPACK_TRUNCATED;
+  sizes.total = total;
+  sizes.literal = pos;
+  return UNPACK_OK;
+}
+
+// Fill pass: the same records again, with the literal bytes between the runs. Only
+// for a layer that measurelayer accepted, with out already sizes.total bytes long:
+// then every gap finds its literal bytes.
+void fillcontent(const std::string &layer, const LayerSizes &sizes, std::string &out) {
+  size_t literal = sizes.literal;
+  size_t w = 0;
+  size_t pos = 1;
+  RunRecord rec;
+  while (readrecord(layer, pos, rec) > 0) {
+    size_t copy = (size_t)rec.gap - 1;
+    memcpy(&out[w], layer.data() + literal, copy);
+    literal += copy;
+    w += copy;
+    memset(&out[w], rec.value, (size_t)rec.length);
+    w += (size_t)rec.length;
+  }
+  memcpy(&out[w], layer.data() + literal, layer.size() - literal);
 }
 
 void putgap(std::string &out, size_t &w, uint32 gap) {
@@ -87,40 +141,19 @@
   if ((uint8)layer[0] != 1) return UNPACK_UNKNOWN_LAYER;
   limit = std::min(limit, (uint64)(content.max_size() / 2));
 
-  // Length pass: the output's size, before anything is allocated.
-  uint64 total = 0;
-  size_t pos = 1;
-  RunRecord rec;
-  for (;;) {
-    int32 got = readrecord(layer, pos, rec);
-    if (got < 0) return UNPACK_TRUNCATED;
-    if (got == 0) break;
-    total += rec.length;
-    if (total > limit) return UNPACK_TOO_LARGE;
-  }
-  size_t literal = pos;
-  total += layer.size() - literal;
-  if (total > limit) return UNPACK_TOO_LARGE;
+  LayerSizes sizes;
+  UnpackStatus status = measurelayer(layer, limit, sizes);
+  if (status != UNPACK_OK) return status;
 
-  // Fill pass: the same records again, with the literal bytes between the runs.
-  std::string out((size_t)total, ' ');
-  size_t w = 0;
-  pos = 1;
-  while (readrecord(layer, pos, rec) > 0) {
-    size_t copy = std::min((size_t)rec.gap - 1, layer.size() - literal);
-    memcpy(&out[w], layer.data() + literal, copy);
-    literal += copy;
-    w += copy;
-    memset(&out[w], rec.value, (size_t)rec.length);
-    w += (size_t)rec.length;
-  }
-  memcpy(&out[w], layer.data() + literal, layer.size() - literal);
+  std::string out((size_t)sizes.total, ' ');
+  fillcontent(layer, sizes, out);
   content.swap(out);
   return UNPACK_OK;
 }
 
 // One scan in maximal stretches of equal bytes; a stretch is coded whole or kept
-// whole. The literal bytes are gathered at the front of data itself.
+// whole. The literal bytes are gathered at the front of data itself. A gap counts
+// only bytes already gathered there, so the layer always holds what its gaps count.
 std::string compress_1_rle(std::string data) {
   size_t n = data.size();
   std::string out(n + 2, '\0');  // every record is shorter than its stretch
